The saved-game tests do not tell the kinds of refusal apart. In the hostile-records test, a game rejected as belonging to another title is reported as "read", as if it had opened. In the refusals test, the expected message for an invalid file is listed three times, yet a single box satisfies all three. Please make the tests say which refusal a damaged or foreign game gets, and check how many boxes the player sees and in what order. Also cover games opened under another identity, both intact and with a record cut short, so that players get the right explanation.

ReadSavedGame gives one of three faults: kNone, kNotASavedGame and kOtherTitle. The damaged lambda in the hostile-records test reduces these to two words. It returns "refused" when the fault is kNotASavedGame and "read" for everything else, so a kOtherTitle result comes out as "read". That is the wrong way round for a refusal, because the game was not accepted at all.

A concrete input shows it. Record 0 starts with the identity text, a length byte followed by the characters, so byte 1 of a game saved as "Garden" is the G. If a damage function writes W there, the stored identity becomes "Warden", and reading under "Garden" should give kOtherTitle. The present lambda answers "read" for that file, exactly what it answers for an untouched one. With the three faults named separately, the same input gives "foreign", and the untouched file still gives "read".

The refusals test has a related weakness. It loops over kNotSaved, kOtherTitle, kNotSaved, kNotSaved and looks for each text in the whole boxes string. Each search starts at the beginning, so one box with the kNotSaved text satisfies all three kNotSaved entries. If boxes holds one line with kNotSaved and one with kOtherTitle, in either order, the loop passes although two expected refusals never reached the player. The list looks like a sequence, but neither its order nor its repetitions are checked.

For the boxes I want a small helper that walks the string line by line and writes one word for each box about saved games. TitleRun::Boxes puts each box on its own line with the breaks in its text turned into spaces, so a line is the right unit. The expected result becomes the single string "refused foreign refused refused unsaved unsaved ", and the two-box example above would give only two words and fail. Comparing one string also suits the way this suite already compares traces, and streaming boxes into the failure shows what was really displayed.

I considered only counting occurrences of kNotSaved. That would catch a missing box, but it would still let the foreign refusal and the invalid-file refusals swap places. The order matters here because each word stands for one particular attempt: the text file, the other identity, the cut game and the game whose library is missing. The last two words are the failed saves. The detailed checks for "cannot create" and "cannot write" stay, because the word "unsaved" does not say why a save failed.

For the faults I use a switch over SavedGameFault that returns a word for each enumerator. Another nested conditional inside the lambda would also work, but the switch makes each case explicit, and the compiler can warn if a fault is added later. A value outside the enumeration gives "unknown", which matches no expectation. The lambda now returns a std::string instead of a character pointer. That is compatible with a comparison against std::string("read"), so the check of the untouched game keeps its form.

The lambda also always reads under "Garden", so no case can ask what happens to a damaged file of another title. I give it an identity parameter that defaults to "Garden", so the calls that pass only an id and a damage function keep their meaning. A second lambda for foreign games would repeat the copying, opening, rewriting and flushing for the sake of one argument.

With that parameter I can pin down a rule stated in the reader's header: the identity is compared as soon as record 0 is read. Each record in turn is cut short by a byte and the copy is read under "Weeds". A cut record 0 does not decode as a header, so there is no identity to compare and the answer is "refused". For every later record the comparison has already failed by the time the damage could matter, so the answer is "foreign". This decides which explanation the player gets, and a reader that validated all the records first would change it.

A few intact cases complete this. The untouched game under "Weeds" is "foreign", and under "garden" it is "read", because the header says that identities are compared as object names are, which probably means without regard to case. The game renamed to "Warden" is "foreign" under the default identity but "read" under "Warden". That last check shows that the altered byte changes only the name and does not damage the header in some other way.

Nothing in the program has to change, since these expectations follow from the contract of ReadSavedGame. The only new dependency is the standard sstream header for splitting the boxes into lines. What I would still confirm by running the suite is that each refusal and each failed save shows exactly one box. The old list of four texts suggests that for the refusals, and SavedGames::Write returns a single reason for a failed save.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr std::string_view kNotSaved = "This is not a valid saved game file.";
 constexpr std::string_view kOtherTitle =
     "This saved game is from a different version of this title.";
+constexpr std::string_view kSaveFailed = "The game could not be saved: ";
+
+// One word for what reading a saved game came to.
+std::string Verdict(SavedGameFault fault) {
+  switch (fault) {
+    case SavedGameFault::kNone:
+      return "read";
+    case SavedGameFault::kNotASavedGame:
+      return "refused";
+    case SavedGameFault::kOtherTitle:
+      return "foreign";
+  }
+  return "unknown";
+}
+
+// One word for each box about saved games in the text of TitleRun::Boxes, in the order shown.
+std::string GameBoxes(const std::string& boxes) {
+  std::string words;
+  std::istringstream lines(boxes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kNotSaved) != std::string::npos) words += "refused ";
+    if (line.find(kOtherTitle) != std::string::npos) words += "foreign ";
+    if (line.find(kSaveFailed) != std::string::npos) words += "unsaved ";
+  }
+  return words;
+}
 
 using SavedGameTest = SavedGameTitleTest;
 
@@ -97,8 +124,9 @@
   Run("opengame(\"Garden\")");  // the game saved before the disc filled
   EXPECT_EQ(State(), before);
   const std::string boxes = run_->Boxes();
-  for (const std::string_view told : {kNotSaved, kOtherTitle, kNotSaved, kNotSaved})
-    EXPECT_NE(boxes.find(told), std::string::npos) << told;
+  // The text file, the other identity, the cut game and the missing library; then the two saves
+  // that failed.
+  EXPECT_EQ(GameBoxes(boxes), "refused foreign refused refused unsaved unsaved ") << boxes;
   EXPECT_NE(boxes.find("The game could not be saved: cannot create /proc/no/game.rtd.saving"),
             std::string::npos)
       << boxes;
@@ -127,7 +155,8 @@
   Play();
   ASSERT_EQ(runtime().savedGames()->Write(game_.string(), "Garden"), "");
   FileAccess& files = runtime().files();
-  const auto damaged = [&](std::int32_t id, const std::function<void(RecordBlock&)>& damage) {
+  const auto damaged = [&](std::int32_t id, const std::function<void(RecordBlock&)>& damage,
+                           std::string_view identity = "Garden") {
     const std::filesystem::path copy = saves_ / "damaged.rtd";
     std::filesystem::copy_file(game_, copy, std::filesystem::copy_options::overwrite_existing);
     std::unique_ptr<StarFile> file;
@@ -137,8 +166,7 @@
     damage(record);
     EXPECT_FALSE(Failed(file->RewriteRecord(id, record)));
     EXPECT_FALSE(Failed(file->Flush()));
-    const SavedGameRead read = ReadSavedGame(*file, "Garden");
-    return read.fault == SavedGameFault::kNotASavedGame ? "refused" : "read";
+    return Verdict(ReadSavedGame(*file, identity).fault);
   };
   std::unique_ptr<StarFile> file;
   ASSERT_FALSE(Failed(StarFile::Open(files, game_.string(), 0, file)));
@@ -164,6 +192,22 @@
                     }),
             std::string("refused"));
   EXPECT_EQ(damaged(0, [](RecordBlock&) {}), std::string("read"));
+
+  // The identity is compared as soon as record 0 is read: a game of another title is told as
+  // such whatever is wrong with its later records, but a broken record 0 has no identity.
+  std::string foreign;
+  std::string told;
+  for (std::int32_t id = 0; id < records; ++id) {
+    foreign += damaged(id, [](RecordBlock& r) { r.pop_back(); }, "Weeds") + " ";
+    told += id == 0 ? "refused " : "foreign ";
+  }
+  EXPECT_EQ(foreign, told);
+  EXPECT_EQ(damaged(0, [](RecordBlock&) {}, "Weeds"), "foreign");
+  EXPECT_EQ(damaged(0, [](RecordBlock&) {}, "garden"), "read");
+  // "Garden" becomes "Warden": whole, but another title's.
+  const auto rename = [](RecordBlock& r) { r[1] = 'W'; };
+  EXPECT_EQ(damaged(0, rename), "foreign");
+  EXPECT_EQ(damaged(0, rename, "Warden"), "read");
 }
 
 // Path slots under the saved slot 0 follow the title to the current slot 0.
